The card browser tests look at entries by index only. They check that the selection starts at index 1, but not which card that index stands for, and no test looks a card up by name. Nothing covers what an update on disk does to the selection, what a second visit to the same folder selects, or what happens when an update is requested while a walk is still running. Please cover these cases, including the name lookups on an empty list. Opening or deleting the wrong card after a refresh would be a bad mistake.

The selection in CardBrowser is a plain public integer, selectedIndex, and the tests treat it as such. The first walk test ends with EXPECT_EQ(browser.selectedIndex, 1), next to checks that one walkEnded arrived and that paintFromIndex is back to 0. That says where the selection is, but not which card it means. A user does not choose a number, though. A user chooses a card, and the number is only correct while the list keeps its order.

The class already offers the name side of this: selectedName gives the file name of the selected entry, indexOf gives the entry for a name or 0, and synchronize takes an optional name to select. synchronize also promises that the selected card stays selected when the list is brought up to date. I want those promises pinned here, because an index that is off by one after a refresh points at a neighbouring card, and nothing would look wrong until someone opens or deletes it.

I start with a small helper, expectNamesMatchIndices, which takes the browser and the folder that its entries should belong to. It checks listFolder, then asks for every entry by name and expects the entry's own index back, together with the full path inside that folder. Finally it expects indexOf(selectedName()) to equal selectedIndex. I pass the folder in, because a helper that built the expected path from listFolder itself would accept a browser that is consistently wrong.

The helper is only meaningful for a list with entries. On an empty list selectedName is empty and indexOf finds nothing, while selectedIndex may still hold 1, so the last comparison would fail for no good reason. I say so in its comment, and the empty case gets direct checks in NoFolderOrEmptyFolderGivesAnEmptyList instead: an empty selectedName and 0 from indexOf, beside the present check that entryPath(1) is empty.

In the first walk test the listing holds seven names and begins with .hidden.kar, so selectedIndex 1 has to mean that card. Today that test would also pass if selectedName returned A.KAR, since it never asks. With the new lines selectedName must be .hidden.kar. Looking up d.txt and inner.kar must give 0, because neither of them is an entry of the folder.

The main new case is an update with no walk running. The folder holds b.kar and d.kar, and the test sets selectedIndex to 2, which is d.kar. Then a.kar is written and synchronize is called without a name. The list becomes a.kar, b.kar, d.kar, so the selection has to move to index 3 to stay on d.kar. Code that left the index alone would still say 2 and would silently mean b.kar.

The next step in the same test writes c.kar and calls synchronize("c.kar"). Now the correct index is 3 again, but for a different card, since d.kar has moved to 4. I like this step because the index is the same number before and after the call, so a check on selectedIndex alone could not tell a selected c.kar from a selection that simply had not been touched. Comparing selectedName as well settles it. Removing a.kar afterwards must bring c.kar down to index 2, which covers shifting in the other direction.

These steps call synchronize directly rather than waiting for the browser to notice the change on disk. The class does follow the folder by itself through a watcher and a short timer, but relying on that would mix two questions in one test and make the moment of the update uncertain. No events are processed between writing a file and the checks after synchronize, so each step sees exactly one update.

Visiting the same folder again is a different path, because changeFolder empties the list at once and walks from the start. The private members of the class describe a name that a walk of the same folder selects again unless the selection moved meanwhile. The test selects the third of three cards, calls changeFolder with the same path, sees count drop to 0, and after the walk expects c0002.kar to be selected. A selection that fell back to the first entry would give c0000.kar and fail.

The remaining gap is an update requested during a walk. The class says that it follows the walk's end and reports the waiting state through updateAfterWalk. WalkGate makes this testable without timing, as in the other tests that examine a walk in progress. I let two steps through, hold the worker, and at that point the list is c0000.kar and c0001.kar out of six cards.

While the worker is held I remove c0001.kar, which has been read already, and c0004.kar, which has not, and I write a.kar, which belongs in front. After synchronize the flag must be set, the worker must still exist, and the two entries must be unchanged. Once the gate opens, the final list has to be a.kar, c0000.kar, c0002.kar, c0003.kar and c0005.kar. The selection started on c0000.kar at index 1, so it has to end on the same card at index 2.

That result does not depend on when the walk lists the folder. If the listing was taken before the files changed, the walk probably tries c0004.kar and never hears of a.kar, and the update corrects both. If the listing were taken later, the walk would still hold c0001.kar, which it had already read, and the update would remove it. I wait for both the worker to be gone and updateAfterWalk to be false, so the checks cannot run between the end of the walk and the update.

I deliberately leave out passing a name to synchronize while the walk is held. The file changes in that test may also trigger the browser's own update through its watcher, and how a second, unnamed request combines with a named one is not something the class promises. For the same reason the removed cards are never the selected one, because the class does not say which entry takes over then. A test should not turn an accident of the implementation into a rule.

The folder-change test gets three more checks at the point where the old walk is held and the list has just been emptied. selectedFolder must already be the small folder, selectedName must be empty, and indexOf("big0000.kar") must be 0, so no name of the old folder can still be used before the new walk begins. The comment at the top of the file describes its scope as walking, changing folders and stopping, so I extend it to mention updates and the selected card.

@@ -1,5 +1,5 @@
 // The browser state and the preview worker: walking a folder, changing the folder during a
-// walk, and stopping a walk for closing.
+// walk, stopping a walk for closing, and which card is selected after a walk or an update.
 #include "CardFiles.h"
 #include "browser/CardBrowser.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,19 @@
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(bbtest::writeCard(QDir(folder).filePath(
             QStringLiteral("%1%2.kar").arg(prefix).arg(i, 4, 10, QLatin1Char('0')))));
+}
+
+// Checks that the entries belong to `folder`, that each one is found by its own name, and that
+// the selected name and the selected index mean the same card. For lists with entries only: an
+// empty list has no selected name.
+void expectNamesMatchIndices(const CardBrowser& b, const QString& folder) {
+    EXPECT_EQ(b.listFolder(), folder);
+    for (int i = 1; i <= b.count(); ++i) {
+        const QString& name = b.entries().names[size_t(i - 1)];
+        EXPECT_EQ(b.indexOf(name), i) << name.toStdString();
+        EXPECT_EQ(b.entryPath(i), QDir(folder).filePath(name));
+    }
+    EXPECT_EQ(b.indexOf(b.selectedName()), b.selectedIndex);
 }
 
 }  // namespace
@@ -110,6 +123,11 @@
     EXPECT_FALSE(browser.restartRequested);
     EXPECT_EQ(browser.paintFromIndex, 0);
     EXPECT_EQ(browser.selectedIndex, 1);
+    EXPECT_EQ(browser.selectedName(), QString(".hidden.kar"));
+    expectNamesMatchIndices(browser, dir.path());
+    // Files that are no entries are not found by name either.
+    EXPECT_EQ(browser.indexOf("d.txt"), 0);
+    EXPECT_EQ(browser.indexOf("inner.kar"), 0);
 }
 
 TEST(CardBrowserWalk, UnreadableCardIsADamagedEntry) {
@@ -159,6 +177,55 @@
     EXPECT_FALSE(browser.entries().thumbnails[2].isNull());
 }
 
+TEST(CardBrowserWalk, AnUpdateKeepsTheSelectedCardOrSelectsTheNamedOne) {
+    bbtest::TempFolder dir;
+    ASSERT_TRUE(bbtest::writeCard(dir.file("b.kar")));
+    ASSERT_TRUE(bbtest::writeCard(dir.file("d.kar")));
+    CardBrowser browser;
+    browser.changeFolder(dir.path());
+    ASSERT_TRUE(runUntil([&] { return !browser.workerRunning(); }));
+    ASSERT_EQ(browser.count(), 2);
+    browser.selectedIndex = 2;
+    ASSERT_EQ(browser.selectedName(), QString("d.kar"));
+
+    // A card that comes in before the selected one moves the index, not the selection.
+    ASSERT_TRUE(bbtest::writeCard(dir.file("a.kar")));
+    browser.synchronize();
+    EXPECT_EQ(browser.selectedIndex, 3);
+    EXPECT_EQ(browser.selectedName(), QString("d.kar"));
+
+    // The named card is selected instead; it takes index 3 and d.kar moves on to 4.
+    ASSERT_TRUE(bbtest::writeCard(dir.file("c.kar")));
+    browser.synchronize("c.kar");
+    EXPECT_EQ(names(browser), (QStringList{"a.kar", "b.kar", "c.kar", "d.kar"}));
+    EXPECT_EQ(browser.selectedIndex, 3);
+    EXPECT_EQ(browser.selectedName(), QString("c.kar"));
+
+    // A card that goes before the selected one moves the index back.
+    ASSERT_TRUE(QFile::remove(dir.file("a.kar")));
+    browser.synchronize();
+    EXPECT_EQ(browser.selectedIndex, 2);
+    EXPECT_EQ(browser.selectedName(), QString("c.kar"));
+    expectNamesMatchIndices(browser, dir.path());
+}
+
+TEST(CardBrowserWalk, VisitingTheSameFolderAgainSelectsTheSameCard) {
+    bbtest::TempFolder dir;
+    writeCards(dir.path(), "c", 3);
+    CardBrowser browser;
+    browser.changeFolder(dir.path());
+    ASSERT_TRUE(runUntil([&] { return !browser.workerRunning(); }));
+    ASSERT_EQ(browser.count(), 3);
+    browser.selectedIndex = 3;
+    // The second visit empties the list and walks the folder from the start.
+    browser.changeFolder(dir.path());
+    EXPECT_EQ(browser.count(), 0);
+    ASSERT_TRUE(runUntil([&] { return !browser.workerRunning(); }));
+    EXPECT_EQ(browser.count(), 3);
+    EXPECT_EQ(browser.selectedName(), QString("c0002.kar"));
+    expectNamesMatchIndices(browser, dir.path());
+}
+
 TEST(CardBrowserWalk, NoFolderOrEmptyFolderGivesAnEmptyList) {
     bbtest::TempFolder dir;
     CardBrowser browser;
@@ -169,6 +236,8 @@
     ASSERT_TRUE(runUntil([&] { return !browser.workerRunning(); }));
     EXPECT_EQ(browser.count(), 0);
     EXPECT_TRUE(browser.entryPath(1).isEmpty());
+    EXPECT_TRUE(browser.selectedName().isEmpty());
+    EXPECT_EQ(browser.indexOf("a.kar"), 0);
 }
 
 TEST(CardBrowserWalk, ChangingTheFolderEmptiesAtOnceAndWalksTheNewFolderAfterTheOldStops) {
@@ -200,6 +269,10 @@
     EXPECT_EQ(browser.count(), 0);
     EXPECT_TRUE(browser.workerRunning());
     EXPECT_TRUE(browser.restartRequested);
+    // No name of the old folder can be used any more, although its walk has not ended.
+    EXPECT_EQ(browser.selectedFolder(), small.path());
+    EXPECT_TRUE(browser.selectedName().isEmpty());
+    EXPECT_EQ(browser.indexOf("big0000.kar"), 0);
     // Releasing the gate lets the held walk notice the change and end, after which the restart
     // begins the small folder.
     gate.open();
@@ -210,6 +283,35 @@
     EXPECT_EQ(addedAfterChange, (QStringList{"small0000.kar", "small0001.kar", "small0002.kar"}));
     EXPECT_EQ(browser.entryPath(1), QDir(small.path()).filePath("small0000.kar"));
     EXPECT_FALSE(browser.restartRequested);
+}
+
+TEST(CardBrowserWalk, AnUpdateAskedForDuringAWalkFollowsItsEnd) {
+    bbtest::TempFolder dir;
+    writeCards(dir.path(), "c", 6);
+    bbtest::WalkGate gate(2);
+    CardBrowser browser;
+    browser.setWalkStepHook(gate.hook());
+    browser.changeFolder(dir.path());
+    ASSERT_TRUE(runUntil([&] { return browser.count() == 2 && gate.holding(); }));
+
+    // One card already read and one not yet read go, and a new one comes first in the name order.
+    ASSERT_TRUE(QFile::remove(dir.file("c0001.kar")));
+    ASSERT_TRUE(QFile::remove(dir.file("c0004.kar")));
+    ASSERT_TRUE(bbtest::writeCard(dir.file("a.kar")));
+    browser.synchronize();
+    // The update only waits: the running walk keeps its entries.
+    EXPECT_TRUE(browser.updateAfterWalk());
+    EXPECT_TRUE(browser.workerRunning());
+    EXPECT_EQ(names(browser), (QStringList{"c0000.kar", "c0001.kar"}));
+    gate.open();
+
+    ASSERT_TRUE(runUntil([&] { return !browser.workerRunning() && !browser.updateAfterWalk(); }));
+    EXPECT_EQ(names(browser),
+              (QStringList{"a.kar", "c0000.kar", "c0002.kar", "c0003.kar", "c0005.kar"}));
+    // The card selected during the walk is still selected, one place further on.
+    EXPECT_EQ(browser.selectedIndex, 2);
+    EXPECT_EQ(browser.selectedName(), QString("c0000.kar"));
+    expectNamesMatchIndices(browser, dir.path());
 }
 
 TEST(CardBrowserWalk, StopForClosingEndsTheWalkWithoutRestart) {
